The tests for the editing commands should show that an edit leaves the rest of the bank alone. Today a swap followed by a clean check would still pass if the tool had also damaged a neighbouring preset. Cover swapping two stored presets, swapping them back, renaming, copying into an empty slot and clearing, and require that only the slots named on the command line end up different.

The forced swap near the end of the editing tests asserts two things: that the swap returns 0, and that `check` on the result returns 0. Both concern whether the file is readable, not what it holds. If a swap of slots 1 and 2 also emptied slot 40, the result would still be a well-formed bank, so those two assertions would hold. For a tool that rewrites a whole bank to change one or two slots, losing a preset nobody mentioned is the worst quiet failure, so it deserves a direct test.

What is missing is a way to compare two banks slot by slot. `soundOf` already does the hard part for one preset: it returns the described fields without the first one, the preset number, so the same sound in two different slots compares equal. `nameIn` opens a bank for a single slot, which is too narrow here. I build on `soundOf` with a helper, `slotsThatDiffer`, that walks all `kBankSlots` slots of two files and returns the numbers that do not match. A list is better than a yes or no, because a failure then prints which slots were hit. Comparing raw bytes would not do, since a swap is supposed to change the file. I also prefer not to use the tool's own `diff` command, because the test should not trust one command of the program to judge another.

The new test works on a little-endian conversion of the factory bank and first requires that this copy differs from the factory in no slot, which gives the later comparisons a sound baseline. It then compares with the factory after each step, so the expected list accumulates. Swapping 13 and 15 must give {13, 15} and report "FM Bass" in slot 13 and "Sub Bass" in slot 15. Swapping them again must give an empty list. Renaming slot 30 gives {30}, copying slot 13 into slot 127 gives {30, 127}, and clearing slot 0 gives {0, 30, 127}. With the imagined fault in slot 40, the first swap would return {13, 15, 40} and fail, where a status and a `check` alone would pass.

Some edge cases need care. Empty slots share the bank's default preset, so two empty slots compare equal and the walk needs no special case for them. A rename is noticed because the patch name is a stored field, and `describe_preset` gives every stored field. The copy needs no `--force` as long as factory slot 127 is empty, which the factory bank's contents should guarantee. If either file fails to open, the helper records a failure naming the path and skips the walk, so an unreadable bank cannot pass as an unchanged one.

Nothing in the tool has to change, since its header promises that a stored preset is overwritten only with force, and `bank_swapPresets` is documented to work on the bank's own presets without re-deriving them. The swap back is the strictest part of the test: it requires both sounds to survive two full rewrites of the file with every stored field matching the factory's.

@@ -113,6 +113,23 @@
     // in different slots compare equal.
     std::vector<presetField> f = describe_preset(p);
     return std::vector<presetField>(f.begin() + 1, f.end());
+}
+
+// The slots whose presets differ between two bank files, in slot order. The name is a stored
+// field, so a rename counts as a difference; two empty slots are the same.
+std::vector<int> slotsThatDiffer(const std::string& a, const std::string& b)
+{
+    std::vector<int> slots;
+    bankRec* first = openBank(a);
+    bankRec* second = openBank(b);
+    // A bank that cannot be opened must not pass as one without differences.
+    EXPECT_NE(first, nullptr) << a;
+    EXPECT_NE(second, nullptr) << b;
+    for (short slot = 0; first && second && slot < kBankSlots; ++slot)
+        if (soundOf(bank_getPreset(first, slot)) != soundOf(bank_getPreset(second, slot))) slots.push_back(slot);
+    bank_delete(second);
+    bank_delete(first);
+    return slots;
 }
 
 std::string nameIn(const std::string& file, short slot)
@@ -433,6 +450,31 @@
     EXPECT_EQ(command({"check", damaged}).status, 0);
 }
 
+// Every edit rewrites the whole file; the slots it does not name keep their presets.
+TEST(BankToolEdit, ChangesOnlyTheSlotsNamed)
+{
+    tempFolder dir;
+    const std::string file = dir.path("bank.glo");
+    ASSERT_EQ(command({"convert", "--little-endian", kFactory, file}).status, 0);
+    EXPECT_EQ(slotsThatDiffer(kFactory, file), (std::vector<int>{}));
+
+    // Two stored presets change places, and a second swap puts both back.
+    run swap = command({"swap", file, "13", "15"});
+    ASSERT_EQ(swap.status, 0) << swap.err;
+    EXPECT_EQ(swap.out, file + ": slot 13 \"FM Bass\", slot 15 \"Sub Bass\"\n");
+    EXPECT_EQ(slotsThatDiffer(kFactory, file), (std::vector<int>{13, 15}));
+    ASSERT_EQ(command({"swap", file, "13", "15"}).status, 0);
+    EXPECT_EQ(slotsThatDiffer(kFactory, file), (std::vector<int>{}));
+
+    // Each further edit adds its own slot to the differences from the factory bank.
+    ASSERT_EQ(command({"rename", file, "30", "Glass Bow"}).status, 0);
+    EXPECT_EQ(slotsThatDiffer(kFactory, file), (std::vector<int>{30}));
+    ASSERT_EQ(command({"copy", kFactory, "13", file, "127"}).status, 0);
+    EXPECT_EQ(slotsThatDiffer(kFactory, file), (std::vector<int>{30, 127}));
+    ASSERT_EQ(command({"clear", file, "0"}).status, 0);
+    EXPECT_EQ(slotsThatDiffer(kFactory, file), (std::vector<int>{0, 30, 127}));
+}
+
 // A write that fails half-way (the file-size limit) leaves the old bank.
 TEST(BankToolEdit, AFailedWriteLeavesTheOldFile)
 {
